The tests for choosing the notes library mostly try one source at a time, so the order between the sources is only partly pinned down. Nothing checks that a folder asked for with --library wins when the program's own folder holds notes, or when the remembered library has gone. The refusal of a bad folder, the read-only case and the replacement of an earlier remembered folder are similarly thin. Please cover these combinations, including whether the user gets a notice, so that a later change to the order cannot silently open the wrong library. The program's behaviour stays as it is.

ChooseLibrary has four sources to pick from, and its contract gives them an order: the folder asked for on the command line, the program's own folder when it holds notes, the remembered folder, and finally the demo. An order is only tested where two sources compete. The present cases do this in a few places, but the first two sources never meet, and that is the pair a developer working in the build tree runs into most.

The build tree case, programFolderWithNotes, remembers "mine", starts from "build/demo" and checks that the working folder is empty and the settings folder is the program folder. It tries only one state of memory, a remembered library that exists, and it says nothing about choice.notice. If the program began to complain there about a remembered library that has gone, this test would still pass.

I want that case to run with nothing remembered, with "mine" remembered, and with "gone" remembered, a folder that is not created. The contract describes the notice as telling the user that the remembered library has gone and the demo opens instead. From the build tree the demo does not open, so the notice has to be empty in all three rows.

The larger gap is a request made from a program folder that holds notes. Suppose the implementation looked at the program folder first. Then `--library mine` given in the build tree would leave the working folder empty, and no build tree check would notice, because that test passes no requested folder. The new case passes path("mine") with "build/demo" as the program folder and expects the working folder, the program path and the settings folder all to lie in "mine".

I considered adding a program folder column to chosenLibrary_data instead. That would mean changing every existing row for the sake of a few new ones, and the comment above that table says it is about starting anywhere else. A separate test beside programFolderWithNotes keeps the two starting situations apart, and its only column is what is remembered.

chosenLibrary still deserves two more rows. One asks for "mine" while "gone" is remembered, and the other asks for the demo while "other" is remembered. The second matters because asking for the demo explicitly must not be mistaken for asking for nothing, which would open "other". Its expected settings folder is "config", the same as in the row that asks for the demo with nothing remembered.

The first of those rows does not fit the present notice check. With requested "mine" and remembered "gone", the line `remembered == "gone"` makes gone true, so the QVERIFY2 demands that the notice contain path("gone"). But the user asked for "mine" and gets "mine", so by the contract there is nothing to tell. The test's own condition is too wide for that combination, although it is right for the rows that exist today.

I therefore add requested.isEmpty() to the condition. For requested "mine" and remembered "gone" it becomes false, and the check requires an empty notice. For requested "" and remembered "gone" it stays true, and the check still requires the missing path in the notice. The comment above it has to say the same, since it currently claims that a missing remembered library is always worth a word.

readOnlyLibrary reaches the unwritable folder only by asking for it. Its comment speaks of any library the user cannot write, and a shared library is more likely to be reopened from memory on later starts than asked for each time. I run the same body with a bool column: one row asks for the folder, and the other remembers it and asks for nothing. Both must put the settings in "config".

In that test the remembering happens before the permissions are narrowed. RememberLibrary writes into the settings folder, not into the library, so the order should not affect the result. But if it raised after setPermissions, the test would leave a read-only folder behind for the temporary directory to clean up. The skip for root stays as it is, since root can write there in either row.

refusedFolderNamed starts from "usr/bin" with nothing remembered, so only the demo could wrongly stand in for the bad folder. I keep those two rows, with a false in a new bool column, and add two where notes lie beside the program and "mine" is remembered. For "nowhere" and for "empty" the call must still raise VelmoraError with path(folder) in its message. Falling through to either of the better candidates then reaches the QFAIL.

Memory has an order of its own: the contract says it holds the folder last given. A test that remembers two folders in a row can show this through ChooseLibrary. "mine" then "other" must open "other", and "gone" then "mine" must open "mine" without a notice. "mine" then "gone" must open the demo with a notice naming "gone", because an earlier library that still has notes is not a substitute for the later one.

The rows must not leak memory into each other. That depends on library.ini being removed before each row, and the suite's init function probably does that already, since Qt Test calls init once per data row. Apart from that, the cases need only the existing helpers: library to create a folder with notes, path for names under the temporary root, and sources to assemble the input.

I leave out one combination on purpose: asking for the very folder the program was started in. The contract does not say whether the working folder is then empty or that folder, so an expectation would be a guess. Everything else here follows from the documented order or from checks the suite already makes, so the program itself should need no change. What these cases pin down is the winner, where its settings go, and whether the user is told anything.

@@ -34,15 +34,45 @@
     }
     void init() { QFile::remove(path("config/library.ini")); }
 
-    // Started in a folder that holds notes (the build tree): nothing moves, even with a library
-    // remembered.
+    // Started in a folder that holds notes (the build tree): nothing moves, whatever is remembered.
+    // A remembered library that has gone is not mentioned, as no demo opens in its place.
+    void programFolderWithNotes_data() {
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("nothing remembered") << "";
+        QTest::newRow("remembered") << "mine";
+        QTest::newRow("remembered but gone") << "gone";
+    }
     void programFolderWithNotes() {
+        QFETCH(QString, remembered);
         const QString programFolder = library("build/demo");
-        RememberLibrary(path("config"), library("mine"));
+        library("mine");
+        if (!remembered.isEmpty()) RememberLibrary(path("config"), path(remembered));
         const LibraryChoice choice = ChooseLibrary(sources("build/demo"));
         QCOMPARE(choice.programPath, programFolder + "/velmoranote");
         QCOMPARE(choice.workingFolder, QString());
         QCOMPARE(choice.settingsFolder, programFolder + "/");
+        QVERIFY2(choice.notice.isEmpty(), qPrintable(choice.notice));
+    }
+
+    // A folder asked for opens even when the program's own folder holds notes, whatever is
+    // remembered.
+    void askedForOverProgramFolder_data() {
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("nothing remembered") << "";
+        QTest::newRow("another remembered") << "other";
+        QTest::newRow("remembered but gone") << "gone";
+    }
+    void askedForOverProgramFolder() {
+        QFETCH(QString, remembered);
+        library("build/demo");
+        library("other");
+        const QString asked = library("mine");
+        if (!remembered.isEmpty()) RememberLibrary(path("config"), path(remembered));
+        const LibraryChoice choice = ChooseLibrary(sources("build/demo", asked));
+        QCOMPARE(choice.workingFolder, asked);
+        QCOMPARE(choice.programPath, asked + "/velmoranote");
+        QCOMPARE(choice.settingsFolder, asked + "/");
+        QVERIFY2(choice.notice.isEmpty(), qPrintable(choice.notice));
     }
 
     // Anywhere else: the folder asked for, else the one remembered, else the demo. The program path
@@ -60,6 +90,10 @@
                                                    << "other"
                                                    << "mine"
                                                    << "mine";
+        QTest::newRow("asked for, remembered gone") << "mine"
+                                                    << "gone"
+                                                    << "mine"
+                                                    << "mine";
         QTest::newRow("remembered") << ""
                                     << "other"
                                     << "other"
@@ -72,6 +106,10 @@
                                            << ""
                                            << "share/demo"
                                            << "config";
+        QTest::newRow("demo asked for over remembered") << "share/demo"
+                                                        << "other"
+                                                        << "share/demo"
+                                                        << "config";
         QTest::newRow("demo asked for") << "share/demo"
                                         << ""
                                         << "share/demo"
@@ -90,34 +128,54 @@
         QCOMPARE(choice.workingFolder, path(expected));
         QCOMPARE(choice.programPath, path(expected) + "/velmoranote");
         QCOMPARE(choice.settingsFolder, path(settings) + "/");
-        // Only a remembered library that has gone is worth a word: the user expected it.
-        const bool gone = remembered == "gone";
+        // Only a remembered library that has gone is worth a word: the user expected it. Not so when
+        // another folder was asked for, as that one opens.
+        const bool gone = requested.isEmpty() && remembered == "gone";
         QVERIFY2(gone ? choice.notice.contains(path("gone")) : choice.notice.isEmpty(),
                  qPrintable(choice.notice));
     }
 
     // A library the user cannot write keeps the window settings in the user's settings folder.
+    void readOnlyLibrary_data() {
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("asked for") << false;
+        QTest::newRow("remembered") << true;
+    }
     void readOnlyLibrary() {
+        QFETCH(bool, remembered);
         if (geteuid() == 0) QSKIP("root writes into read-only folders");
         const QString shared = library("readonly");
+        if (remembered) RememberLibrary(path("config"), shared);
         QVERIFY(QFile::setPermissions(shared, QFile::ReadOwner | QFile::ExeOwner));
-        const LibraryChoice choice = ChooseLibrary(sources("usr/bin", shared));
+        const LibraryChoice choice =
+            ChooseLibrary(sources("usr/bin", remembered ? QString() : shared));
         QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(choice.workingFolder, shared);
         QCOMPARE(choice.settingsFolder, path("config") + "/");
     }
 
-    // A folder asked for that is missing or holds no notes is refused, named.
+    // A folder asked for that is missing or holds no notes is refused, named, even when there are
+    // notes beside the program and a library remembered that could open instead.
     void refusedFolderNamed_data() {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("missing") << "nowhere";
-        QTest::newRow("without notes") << "empty";
+        QTest::addColumn<bool>("others");
+        QTest::newRow("missing") << "nowhere" << false;
+        QTest::newRow("without notes") << "empty" << false;
+        QTest::newRow("missing, others at hand") << "nowhere" << true;
+        QTest::newRow("without notes, others at hand") << "empty" << true;
     }
     void refusedFolderNamed() {
         QFETCH(QString, folder);
+        QFETCH(bool, others);
         QDir().mkpath(path("empty"));
+        QString program = "usr/bin";
+        if (others) {
+            program = "build/demo";
+            library(program);
+            RememberLibrary(path("config"), library("mine"));
+        }
         try {
-            ChooseLibrary(sources("usr/bin", path(folder)));
+            ChooseLibrary(sources(program, path(folder)));
             QFAIL("no error for a folder without notes");
         } catch (const VelmoraError &e) {
             QVERIFY2(e.message().contains(path(folder)), qPrintable(e.message()));
@@ -131,6 +189,36 @@
         const LibraryChoice choice = ChooseLibrary(sources("usr/bin"));
         QCOMPARE(choice.workingFolder, path("share/demo"));
         QVERIFY(choice.notice.contains(path("emptied")));
+    }
+
+    // Only the folder remembered last counts: an earlier one is not missed when it has gone, and does
+    // not stand in for a later one that has.
+    void lastRemembered_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both there") << "mine"
+                                    << "other"
+                                    << "other";
+        QTest::newRow("earlier gone") << "gone"
+                                      << "mine"
+                                      << "mine";
+        QTest::newRow("later gone") << "mine"
+                                    << "gone"
+                                    << "share/demo";
+    }
+    void lastRemembered() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(QString, expected);
+        library("mine");
+        library("other");
+        RememberLibrary(path("config"), path(earlier));
+        RememberLibrary(path("config"), path(later));
+        const LibraryChoice choice = ChooseLibrary(sources("usr/bin"));
+        QCOMPARE(choice.workingFolder, path(expected));
+        QVERIFY2(later == "gone" ? choice.notice.contains(path("gone")) : choice.notice.isEmpty(),
+                 qPrintable(choice.notice));
     }
 
     // Remembering keeps the rest of the file, stores the absolute path, and a failure names the file
